The help viewer is reused, but it forgets how large it is meant to be. Once it has been narrowed to fit beside a window, it asks for that narrow width again at later openings, even where there is plenty of room. If it is closed while maximized, it next asks for almost the whole screen. Limits imposed by one opening should not carry over, while a size the user chose should still be kept.

PlaceBeside starts from size(), bounds it to nine tenths of the available area, and may then call frame.setWidth to make the viewer fit beside its owner. At the end it calls resize with the result. The viewer is one per process and reused, so the next placement reads that result back through size() as if it were the desired size. A narrowing meant for one cramped position therefore becomes the starting point for the next, and since the function only ever reduces the size, nothing in it restores the lost width. The nine-tenths bound has the same effect on height when the viewer moves from a small screen to a larger one.

Suppose the viewer is 680 pixels wide, the larger side room is 501, and narrowest is below that. The present code sets the width to 500. At a later opening with 900 pixels of room, size() still gives 500, so the viewer stays at 500 although 680 would fit. With the wanted size kept separately, the second placement starts from 680 again. The maximized case is similar: with null frame margins and an available area of 1920 by 1040, a viewer closed at that size asks for 1728 by 936. Starting from normalGeometry(), it asks for its earlier size, for example 680 by 720.

Always starting from a fixed default would be simpler, but it would discard a size the user set by dragging the border, which size() preserves today. I therefore remember two sizes: the wanted one, and the one the last placement actually produced. If the current size differs from the placed one, something other than the placement changed it, normally the user, and the new value becomes the wanted one. If they are equal, the wanted size stands. I compare width and height separately, because a user who only makes a narrowed viewer taller has not asked for the narrow width.

On the first opening the placed size is a default QSize, whose dimensions are -1, so both current dimensions are adopted and the result matches today's. I record size() after the resize call rather than frame.size(), because a minimum size may adjust the request. normalGeometry() can be invalid, in which case size() remains the fallback. A window manager that imposes its own size will look like a user choice, which is no worse than the present behaviour. How reliably normalGeometry() is filled in after maximizing still has to be checked with a real window manager.

The side selection and the vertical clamp need no change, since they work on the frame rectangle whatever its starting size. A test should open the viewer beside an owner that leaves little room, close it, and reopen it with ample room, expecting the original width. A second should resize the viewer between openings and expect that size to survive. A third should change only the height after a narrowing and expect the new height together with the original width.

@@ -163,7 +163,7 @@
         const bool besideOwner = owner != nullptr && owner->isVisible();
         const QMargins frameMargins = besideOwner ? FrameMargins(*owner) : QMargins();
         const QRect area = screen->availableGeometry().marginsRemoved(frameMargins);
-        QRect frame(QPoint(0, 0), size().boundedTo(area.size() * 9 / 10));
+        QRect frame(QPoint(0, 0), WantedSize().boundedTo(area.size() * 9 / 10));
         if (!besideOwner) {
             frame.moveCenter(area.center());
         } else {
@@ -172,8 +172,8 @@
                 area.right() - beside.right() - frameMargins.left() - frameMargins.right();
             const int roomLeft =
                 beside.left() - area.left() - frameMargins.left() - frameMargins.right();
-            // Narrower than it would like, down to some twenty-five characters a line, rather
-            // than over the owner.
+            // Narrower than it would like for this opening, down to some twenty-five characters
+            // a line, rather than over the owner.
             const int narrowest = std::min(frame.width(), fontMetrics().lineSpacing() * 24);
             if (std::max(roomRight, roomLeft) > narrowest) {
                 frame.setWidth(std::min(frame.width(), std::max(roomRight, roomLeft) - 1));
@@ -190,7 +190,23 @@
             frame.moveTop(std::clamp(beside.top(), area.top(), area.bottom() - frame.height() + 1));
         }
         resize(frame.size());
+        m_placedSize = size();
         move(frame.topLeft() - QPoint(frameMargins.left(), frameMargins.top()));
+    }
+
+    // The size the viewer would like, whatever the last placing had to make of it. A width or a
+    // height that is no longer the placed one was changed since, by the user: it is the wanted one
+    // from then on. A maximized viewer counts with the size it had before.
+    QSize WantedSize() {
+        const QRect normal = normalGeometry();
+        const QSize current = normal.isValid() ? normal.size() : size();
+        if (current.width() != m_placedSize.width()) {
+            m_wantedSize.setWidth(current.width());
+        }
+        if (current.height() != m_placedSize.height()) {
+            m_wantedSize.setHeight(current.height());
+        }
+        return m_wantedSize;
     }
 
     // F1 in a message box asks for the box's topic while the box blocks every other window: the
@@ -211,6 +227,8 @@
     QString m_topic;
     QPointer<QWidget> m_owner;
     QMetaObject::Connection m_ownerGone;
+    QSize m_wantedSize;  // before the screen and the owner limit it
+    QSize m_placedSize;  // as the last placing left it; invalid before the first
 };
 
 }  // namespace
